The settings switch test checks the panel right after the presses for the sound switch only, and after the restart turns only sound back on. Check the marker and label of all three switches at both points, and that music and symbols can be switched back too.

TheSwitchesSurviveARestart presses SoundOn, MusicOn and SymbolsOn, but on the panel before the restart it looks only at the off marker and label of SoundOn. After the restart a loop compares all three switches, and then only SoundOn is pressed again. So a music switch that stores its value but leaves its label at "ON" until the panel is rebuilt would pass. So would a music or symbols switch that can be changed once and never back.

The loop after the restart already makes the right comparison, so I turn it into a local lambda, expectSwitches, and call it three times: after the first presses, after the restart and after switching everything back. Copying the loop would repeat the paths and the "ON"/"OFF" choice in each place. A fixture helper would be wider than needed, since I need it only in this test. The lambda takes the on state of each switch, which reads more directly than the loop's off flag. It also takes a short description for SCOPED_TRACE, because a failure inside the lambda would otherwise not tell which of the three moments it belongs to.

After the first presses the expected states are false, false, true, because symbols start off. At present a MusicOn label still reading "ON" at that point goes unnoticed; with the new call it fails with the trace "just pressed" and the name MusicOn. After the second round of presses the states are true, true, false, so SymbolsOn must show its marker and read "OFF", which nothing checks today.

The panel alone does not prove that a switch took effect, so I also check the values behind it. Symbols is read with a default of 1 and must be 0, so a missing key cannot pass. Music must be above 0 in the store, with a default of 0, and musicVolume must be above AudioMixer::kMinDecibels. I ask for "above" instead of exact values because the test only needs music to be audible again. The existing Muted and Sound checks stay.

@@ -423,8 +423,16 @@
     Click("MenuSettings/Image/SoundOn");
     Click("MenuSettings/Image/MusicOn");
     Click("MenuSettings/Image/SymbolsOn");
-    EXPECT_TRUE(Shown("MenuSettings/Image/SoundOn/Off"));
-    EXPECT_EQ(TextOf("MenuSettings/Image/SoundOn/Text"), "OFF");
+    // Compares the off marker and the label of every switch with the state it should be in.
+    const auto expectSwitches = [](const char* when, bool sound, bool music, bool symbols) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, on] : std::vector<std::pair<std::string, bool>>{
+                 {"SoundOn", sound}, {"MusicOn", music}, {"SymbolsOn", symbols}}) {
+            EXPECT_EQ(Shown("MenuSettings/Image/" + name + "/Off"), !on) << name;
+            EXPECT_EQ(TextOf("MenuSettings/Image/" + name + "/Text"), on ? "ON" : "OFF") << name;
+        }
+    };
+    expectSwitches("just pressed", false, false, true);
     EXPECT_TRUE(SoundBase::Muted());
 
     // A restart: a fresh engine, mixer and store read from the same file.
@@ -448,14 +456,17 @@
     MenuManager::Instance->MenuSettings->SetActive(true);
     Settle();
     // Sound and music were switched off, the symbols (off at first) on.
-    for (const auto& [name, off] : std::vector<std::pair<std::string, bool>>{
-             {"SoundOn", true}, {"MusicOn", true}, {"SymbolsOn", false}}) {
-        EXPECT_EQ(Shown("MenuSettings/Image/" + name + "/Off"), off) << name;
-        EXPECT_EQ(TextOf("MenuSettings/Image/" + name + "/Text"), off ? "OFF" : "ON") << name;
-    }
+    expectSwitches("after the restart", false, false, true);
     Click("MenuSettings/Image/SoundOn");
     EXPECT_FALSE(SoundBase::Muted());
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
+    Click("MenuSettings/Image/MusicOn");
+    Click("MenuSettings/Image/SymbolsOn");
+    expectSwitches("switched back", true, true, false);
+    EXPECT_GT(PlayerPrefs::GetFloat("Music", 0), 0);
+    AudioMixer::GetFloat("musicVolume", music);
+    EXPECT_GT(music, AudioMixer::kMinDecibels);
+    EXPECT_EQ(PlayerPrefs::GetInt("Symbols", 1), 0);
 }
 
 // Compares an ordinary level with the last one, then follows Next from level 4 to level 5.
